Single-precision rounding makes the displacement grid disagree with its image and its settings. A key component of 0.2 does not leave out cells whose byte is 51, although 51/255 is exactly 0.2. Some cells that start exactly on a pixel boundary read the pixel before it. One box can also end a rounding step away from where the next one starts. Key colours that stand for a byte value should match that byte, cells should read the pixel they start on, and neighbouring boxes should share their edges. A key halfway between two bytes, such as 0.5, should still match nothing.

Emit does three small calculations in single precision where the result has to be exact: it picks the pixel for a cell, it compares that pixel with the key colour, and it places the box. Each is nearly right, but "nearly" is not enough for a truncation, an equality test or a shared edge. All three come from the same cause and sit in the same loop, so I treat them as one problem.

The key is the easiest to notice. The present test multiplies each byte by fInv255 and asks for exact equality with m_kKeyColor. The constant fInv255 is itself rounded, and it lies slightly above 1/255. The product is then rounded again, so it is often not the float that a user gets by writing the fraction or dividing by 255.

Byte 51 shows it. 51/255 is exactly 0.2, and the float nearest to 0.2 is about 0.200000003. The present code computes 51 * fInv255 as about 0.200000018, one step higher, so a key of (0.2, 0.2, 0.2) never leaves out a cell whose pixel is (51, 51, 51). The default key of (1, 0, 1) does work, because 255 * fInv255 happens to round to 1 and zero is exact. That makes the failure look arbitrary to anyone who picks another colour.

Dividing by 255.0f instead of multiplying would fix 0.2, but it would break a key that was computed with the reciprocal, and a key typed in decimals would still be at the mercy of the last bit. A tolerance on the float comparison inside the loop would work, but it would be evaluated for every cell. I prefer to turn the key into bytes once, before the loop, and then compare integers. The pixel is a byte, so that is the natural unit for the question.

KeyByte scales a component by 255 and accepts the nearest whole number only when it is within 1/1024 of a step. Rounding errors at that scale are a few hundred-thousandths of a step, so each key that matches today still matches. A key typed with six decimals is off by at most about 0.00013 of a step, so it matches too. For 0.2 the scaled value is 51, and the cell is now left out.

The tolerance must not turn into nearest-colour matching. A component of 0.5 scales to 127.5, which is half a step from both 127 and 128, so it gets NO_BYTE and matches nothing, as it does today. Values outside the byte range get the same answer, and the range check is written so that NaN fails it before the conversion to an integer. Because NO_BYTE is -1 and a pixel byte is never negative, the comparison in the loop needs no separate validity flag.

The second error is in the choice of pixel. The present code forms su as W / nx, multiplies it by the cell index and truncates. When the exact answer is a whole number but the rounded quotient is slightly low, the product can land just below that number, and truncation then drops a full pixel. The std::min clamp guards only the upper side and does nothing for this case.

Take an image 2 pixels wide over 82 cells. Cell 41 starts exactly at column 1. In single precision 2/82 rounds down, and 41 times that value comes out as about 0.99999994, so the present code reads column 0. The left pixel covers 42 cells and the right one 40. With whole numbers, 41 * 2 / 82 is 1, and each pixel covers 41 cells.

PixelOfCell therefore multiplies first and divides afterwards, in 64 bits. Neither factor needs more than 32 bits, so the product fits. For a cell index below the cell count the quotient is always below the pixel count, which means that the clamps and their comments have no further purpose and std::min goes with them. Sampling is still one pixel per cell without averaging: a 256 wide image over 64 cells still gives column 12 for cell 3. Adding a small bias before truncating would only move the threshold, so I do not consider it a fix.

The third error concerns the box edges. A box starts at (i - nx / 2) * cw, and its far side is obtained by adding cw to that already rounded value. The next box computes its start with a fresh multiplication, and the two results need not agree. With m_fWidth at 1.6 and 16 cells, cell 14 ends at about 0.70000005 while cell 15 starts at about 0.69999999. The mismatch is tiny, but edges that do not coincide can show as hairline seams or overlaps when they are rasterised.

The cure is to compute both edges of a box with the same expression, so EdgeOfCell(i + 1, ...) is by construction the start of the next box. EmitBox takes an extent and not a second corner. Its parameter list is declared in the class header, so I keep it and pass the difference of the two edges. That is safe because neighbouring edges are either within a factor of two of each other or one of them is zero, and such a subtraction is exact for finite sizes. Adding the difference back to x then gives the far edge without rounding. In the example, x + w now gives the same 0.69999999 at which cell 15 starts.

The start positions do not change, including the half-cell offset of an odd grid, where 5 cells of width 1 still span -2 to 3. Height and colour still use fInv255, since a last-bit error there is harmless. The row position and the image row do not depend on the column, so I compute them once per row. The fallback to the grey pixel stays as it is; without an image W and H are 0, the row comes out as 0, and no image data is touched.

Callers keep the same interface. The visible differences are that more key colours match, that some cells whose start falls on a pixel boundary take the next pixel, and that some far edges move by a rounding step. Grids with power-of-two ratios, such as 64 cells over a 256 wide image with unit cells, come out the same, because those calculations were already exact.

Tests should pin each part through a recording sink. A key of 0.2 against a pixel of 51 must leave the cell out, and so must the same key built as 51 * (1.0f / 255.0f), while 0.5 must leave out neither 127 nor 128. A 2 by 1 image over 82 by 1 cells should change colour at cell 41. A grid of width 1.6 with 16 cells and flat heights should have each box's far x equal to the next box's near x under exact comparison, because a tolerant comparison would also pass with the present arithmetic.

@@ -3,16 +3,64 @@
  * colour. drawEffect finds the image on the target mesh and opens an untextured, coloured geometry
  * scope. Emit then samples one pixel per cell and leaves the faces to EmitBox. If no usable image
  * is found the grid is still drawn, from a constant grey pixel.
+ *
+ * Which pixel a cell reads and whether the key matches it are decided in whole numbers, and a box
+ * ends exactly where the next one starts, so rounding neither shifts the picture nor opens seams.
  */
 #include "engine/effects/tsg_effect_tex_displacement.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/render/tsg_effect_geometry.h"
 #include "engine/geometry/tsg_tri_mesh.h"
 #include "engine/render/tsg_image.h"
 #include "engine/render/tsg_texture.h"
 #include "engine/render/tsg_texture_state.h"
+
+namespace {
+
+// How far a key component may lie from a byte value, in steps of 1/255, and still stand for it.
+// Wide enough for rounding and for a key typed with six decimals, and far below the half step that
+// separates a value such as 0.5 from both of its neighbours.
+constexpr float KEY_TOLERANCE = 1.0f / 1024.0f;
+
+// Equal to no byte, so a key component that gets it matches no pixel.
+constexpr std::int32_t NO_BYTE = -1;
+
+// The byte a key component stands for: 0.2 gives 51 and 1 gives 255. A component between two byte
+// steps, such as 0.5 (127.5 steps), or outside 0 to 1 gives NO_BYTE.
+std::int32_t KeyByte(float fComponent)
+{
+    const float fSteps = fComponent * 255.0f;
+    // Written so that a NaN fails it too and never reaches the conversion below.
+    if (!(fSteps >= -KEY_TOLERANCE && fSteps <= 255.0f + KEY_TOLERANCE)) {
+        return NO_BYTE;
+    }
+    const float fNearest = std::floor(fSteps + 0.5f);
+    if (std::abs(fSteps - fNearest) > KEY_TOLERANCE) {
+        return NO_BYTE;
+    }
+    return static_cast<std::int32_t>(fNearest);
+}
+
+// The pixel under the start of a cell along one axis: with 256 pixels over 64 cells, cell 3 reads
+// pixel 12. One pixel is picked, with no averaging. The division comes last and in whole numbers,
+// so a cell that starts exactly on a pixel reads that pixel, and for iCell below iCells the result
+// stays below iPixels.
+std::int64_t PixelOfCell(std::int32_t iCell, std::int32_t iPixels, std::int32_t iCells)
+{
+    return static_cast<std::int64_t>(iCell) * iPixels / iCells;
+}
+
+// Where a cell starts along one axis, which is also where the cell before it ends. Integer halving
+// centres an even grid: 64 cells of size 1 span -32 to 32. An odd grid sits half a cell off, so 5
+// cells span -2 to 3.
+float EdgeOfCell(std::int32_t iCell, std::int32_t iCells, float fCellSize)
+{
+    return static_cast<float>(iCell - iCells / 2) * fCellSize;
+}
+
+}  // namespace
 
 TsgEffectTexDisplacement::TsgEffectTexDisplacement() { RegisterFields(); }
 
@@ -56,7 +104,8 @@
 }
 
 // The box has its corner at (x, y), extends w by d, and spans from the plane z = 0 to the signed
-// height h. A raised or sunken box has five faces, with the side on the plane left open.
+// height h. A raised or sunken box has five faces, with the side on the plane left open. The far
+// edges are the sums x + w and y + d; Emit chooses w and d so that these give the next box's start.
 void TsgEffectTexDisplacement::EmitBox(TsgEffectSink& sink, float x, float y, float w, float d, float h,
                                        const TsgColorRGB& c) const
 {
@@ -117,44 +166,39 @@
     const std::int32_t H = bImage ? image.m_iHeight : 0;
     const float cw = m_fWidth / static_cast<float>(nx);
     const float ch = m_fHeight / static_cast<float>(ny);
-    // Pixels per cell: a 256 wide image over 64 cells gives 4, so cell 3 reads column 12. One
-    // pixel is picked, with no averaging.
-    const float su = static_cast<float>(W) / static_cast<float>(nx);
-    const float sv = static_cast<float>(H) / static_cast<float>(ny);
+    // The key in the pixels' own unit, so that the loop compares bytes and not rounded fractions.
+    const std::int32_t aiKey[3] = {KeyByte(m_kKeyColor.r), KeyByte(m_kKeyColor.g), KeyByte(m_kKeyColor.b)};
     const float fInv255 = 1.0f / 255.0f;
     // Stands in for every pixel when there is no image; with the default scale and offset its
     // alpha gives a height of about 5.02.
     static const std::uint8_t GREY[4] = {128, 128, 128, 128};
     sink.Begin(TsgEffectSink::QUADS);
     for (std::int32_t j = 0; j < ny; ++j) {
+        const std::int64_t iRow = PixelOfCell(j, H, ny);
+        // The extent is the difference of two neighbouring edges and not ch itself. That
+        // difference is exact, so y + d gives back the start of the next row without rounding.
+        const float y = EdgeOfCell(j, ny, ch);
+        const float d = EdgeOfCell(j + 1, ny, ch) - y;
         for (std::int32_t i = 0; i < nx; ++i) {
             const std::uint8_t* p = GREY;
             if (bImage) {
-                // Single-precision products can reach the side itself.
-                const std::int64_t iColumn = std::min<std::int64_t>(static_cast<std::int64_t>(static_cast<float>(i) * su), W - 1);
-                // Without this clamp a product rounded up to H would read one row past the image.
-                const std::int64_t iRow = std::min<std::int64_t>(static_cast<std::int64_t>(static_cast<float>(j) * sv), H - 1);
-                p = image.m_pData + 4 * (iRow * W + iColumn);
+                p = image.m_pData + 4 * (iRow * W + PixelOfCell(i, W, nx));
             }
             // With the default scale 10 and offset 0, alpha 255 gives height 10 and alpha 0 a flat
             // cell. A negative scale or offset can sink cells below the plane.
             const float h = static_cast<float>(p[3]) * fInv255 * m_fHeightScale + m_fHeightOffset;
-            // The key is compared exactly, against the pixel before m_kColorScale is applied. A
-            // key component between two byte steps, such as 0.5 (127 gives about 0.498, 128 about
-            // 0.502), never matches.
-            if (m_bKeyEnabled && static_cast<float>(p[0]) * fInv255 == m_kKeyColor.r &&
-                static_cast<float>(p[1]) * fInv255 == m_kKeyColor.g &&
-                static_cast<float>(p[2]) * fInv255 == m_kKeyColor.b) {
+            // The key is compared with the pixel before m_kColorScale is applied. A component that
+            // stands for no byte is NO_BYTE here and never matches.
+            if (m_bKeyEnabled && p[0] == aiKey[0] && p[1] == aiKey[1] && p[2] == aiKey[2]) {
                 continue;
             }
             const TsgColorRGB colour{static_cast<float>(p[0]) * m_kColorScale.r * fInv255,
                                      static_cast<float>(p[1]) * m_kColorScale.g * fInv255,
                                      static_cast<float>(p[2]) * m_kColorScale.b * fInv255};
-            // Integer halving centres an even grid: 64 cells of width 1 span -32 to 32. An odd
-            // grid sits half a cell off, so 5 cells span -2 to 3.
-            const float x = static_cast<float>(i - nx / 2) * cw;
-            const float y = static_cast<float>(j - ny / 2) * ch;
-            EmitBox(sink, x, y, cw, ch, h, colour);
+            // As for the rows, x + w is exactly the x of the next cell.
+            const float x = EdgeOfCell(i, nx, cw);
+            const float w = EdgeOfCell(i + 1, nx, cw) - x;
+            EmitBox(sink, x, y, w, d, h, colour);
         }
     }
     sink.End();
